The multitask tests have no way to see how many times a fake business is built for the handles that name it. Handles with a common business should demonstrably reuse the live instance and build it again once no handle is left, since duplicates waste models.

FakeBusinessCreator::onCreate returns a new FakeBusiness on each call, and its comment concludes that any sharing between handles comes from the cache. That makes onCreate the right place to observe sharing, but it records nothing. If each handle built its own instance, the fakes would carry the same configured numbers, so the handles' answers would probably look the same and a test comparing texts would not notice.

I count creations per business name inside onCreate and read the count through a small helper, creations. Counting in the FakeBusiness constructor would also work, but the creator is what the registry calls, so its count states directly how often a lookup ends in a build. Comparing instance addresses is not an option at handle level, because VTMultitaskImpl keeps its businesses private. The map is shared between threads that may build handles, so it uses the existing g_countMtx. Holding that lock while the fake is constructed is harmless, because the FakeBusiness constructor takes no lock.

The new test goes through handles and covers three moments. With a baseline of 0, opening two handles over the same name leaves the count at 1. Closing the first handle and opening another still leaves it at 1, because the second handle keeps the business alive. After both are closed, the next handle brings it to 2. Under the present lines the same sequence also calls onCreate, but no number comes out of it, so a test has nothing to compare.

BusinessCache stores weak pointers, so the rebuild after the last handle closes is the expected behaviour and not an accident of timing. The count is never reset, so the test reads a baseline first and compares differences, which also keeps it valid when the tests are repeated in one process. All the handles use the same directory, because how a handle treats a name whose configuration file is absent is a separate question from sharing.

@@ -81,14 +81,24 @@
     std::mutex mtx_;
 };
 
+// Counts the fake businesses created per name. Never reset, and guarded by g_countMtx.
+std::map<std::string, int> g_creations;
+
 class FakeBusinessCreator : public BusinessFactory::Creator {
 public:
     // Returns a freshly allocated object on each call, so any sharing between handles comes from
     // the cache and not from here.
     VTBSAbstract* onCreate(const std::string& name, const VTConfigManager& manager) const override {
+        std::lock_guard<std::mutex> c(g_countMtx);
+        ++g_creations[name];
         return new FakeBusiness(name, manager);
     }
 };
+
+int creations(const std::string& name) {
+    std::lock_guard<std::mutex> c(g_countMtx);
+    return g_creations[name];
+}
 
 const int kFakeSign = 5;
 // The initialiser runs the registration before main, so the sign is known when the first test
@@ -291,6 +301,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(MultitaskTest, HandlesReuseALiveBusiness) {
+    std::string x = name("X");
+    fake(x, 1);
+    auto open = [&] { return std::unique_ptr<VTMultitaskImpl>(new VTMultitaskImpl(dir_.path(), {x})); };
+    int before = creations(x);
+    std::unique_ptr<VTMultitaskImpl> one = open(), two = open();
+    EXPECT_EQ(creations(x), before + 1);
+    // The second handle alone keeps the business alive for the next one.
+    one.reset();
+    one = open();
+    EXPECT_EQ(creations(x), before + 1);
+    // With no handle left the business is gone and has to be built again.
+    one.reset();
+    two.reset();
+    one = open();
+    EXPECT_EQ(creations(x), before + 2);
+}
+
 TEST_F(MultitaskTest, SignsWithoutCreator) {
     for (int sign : {17, 2}) {
         std::string n = name("sign" + std::to_string(sign));
